The tests of ThreePointPerturbation declare x1 and x2 once per test and reuse them as output arguments for three cases in a row. A case therefore starts with the results of the case before it. Where two neighbouring cases expect the same number, the later check would pass even if the function wrote nothing. Please make each of these cases stand on its own, so that a value the function fails to set makes its check fail, and so that a reader can see which call a checked value comes from. Keep the parameters, expected numbers and tolerances as they are.

ThreePointPerturbation is declared to return void and to hand back its two perturbed values through the references x1 and x2. Each of its four tests copes with that in the same way. It declares `double x1 = 0, x2 = 0;` at the top, calls the function with a parameter, checks both variables, and then calls the function again into the same two variables. Each test does this three times, so the pair of variables serves twelve cases in all.

The awkward part is that the variables outlive the case they belong to. Only the first case of each test starts from known values, the zeros. The second and third cases start from whatever the previous call left behind. A check such as `EXPECT_NEAR(x1, 2.04, 1e-15)` says that x1 holds 2.04 at that point, but it does not prove that the call just above it put the number there.

This matters most in ChecksTheBoundsOnlyForACentralPair. Its second case uses the value 2.0 with bounds 1.99 and 2.01 and expects 2.04 and 2.02. Its third case uses the value 2.0 with bounds 1.99 and 5.0 and expects 2.04 and 2.02 again. The two cases are there for different reasons, since the third one reaches only the lower bound, yet they share both expected numbers and both variables.

Suppose the function returned early for the third parameter and wrote nothing. Under the present lines, x1 is still 2.04 and x2 is still 2.02 from the second case, so both checks pass and the third case reports success. The case meant to guard the path where only the lower bound is hit would then guard nothing. I have no reason to think the function does this today; the weakness is in what the test can detect.

LogParameter has a smaller form of the same problem. Its second case, the stored value -10 without flags, expects x1 to be -2.0 and x2 to be 2.0. Its third case sets at_lower and expects x1 to be -2.0 again, with x2 at `std::log10(0.02)`. If the third call set only x2, the check of x1 would still pass on the old -2.0. In FollowsTheBoundFlags and ParameterAtZero the neighbouring expectations differ, so a leftover pair is caught there, but only because of the numbers chosen.

What I want is for a call to give a result, as ForwardPerturbation does with its returned double. I therefore add a small struct PerturbedPair with members x1 and x2, and a helper ThreePointPair that takes the parameter, calls ThreePointPerturbation with the two members, and returns the pair. Each case then names its own const pair, and its checks read the members of that pair. Nothing is left over for the next case to inherit.

The starting values inside the helper deserve some thought. Zeros would already remove the leftovers, because none of the twelve cases expects 0. That is again luck with the numbers, and a later case might well expect 0. A quiet NaN is the better choice, because it compares unequal to everything, itself included. An output the function does not write then fails an EXPECT_EQ as well as an EXPECT_NEAR, whatever number the case expects.

EXPECT_NEAR is worth checking separately, since it works on a difference and not on equality. With x1 left as NaN, the absolute difference from 2.04 is NaN as well, and the comparison of NaN with the tolerance 1e-15 is false, so the check fails. For the early return imagined above, the third case of ChecksTheBoundsOnlyForACentralPair now reports two failures where the present lines report none. When the function does write 2.04 and 2.02, the checks pass as they do now.

NaN also helps in the first case of each test. If the function ever read an output before setting it, for example by adding a step to x1, a start at 0 would hide the mistake in that first case. Starting from NaN, the sum is NaN and the check fails at once. The signature takes plain double references and says nothing about their incoming values, so a test should not quietly supply convenient ones.

The obvious alternative is to return a pair from ThreePointPerturbation itself. The function is declared in the Jacobian header, and the code that perturbs the parameters for the Jacobian runs probably calls it with two references, so a new signature would reach well beyond these tests. Another way is to reset x1 and x2 before every call. That keeps the same shared variables, adds a line per case, and leaves it to the author of the next case to remember the reset.

I also consider wrapping each case in its own braces with fresh variables, or using std::pair. The braces give isolation but repeat the declaration twelve times and still need a sensible starting value in every block. A std::pair would turn the checks into first and second, while the header and the comments in these tests speak of x1 and x2. A struct with those two member names keeps a sentence such as "x2 the nearer one" readable beside the checks it describes.

The names of the pairs can carry some meaning too. A pair without a flag or a bound in the way is `central`. A pair taken with at_upper set lies `below` the value, and one taken with at_lower set lies `above` it. In the bound-check test, the names say which bound the central pair would leave: `past_upper`, `past_both` and `past_lower`. This avoids a clash with the Parameter variables at_upper and at_lower, which stay as they are.

Little else has to change. The helper uses std::numeric_limits, which needs the `<limits>` header; the file probably includes it already for other tests, and I confirm that before relying on it. The struct is a plain aggregate initialised with braces, so no newer language feature is needed. It goes before the first test, so that the tests below can use it. Every MakeParameter call keeps its arguments, and every expected number and tolerance stays the same.

The tests themselves are what changes here, so what they pin down is the point to verify. All twelve cases remain, each with its check of the first value and its check of the second, in the present order. EXPECT_EQ stays where the numbers are compared exactly, and EXPECT_NEAR keeps 1e-15. With the function behaving as these tests require, the results are the same as before. The difference appears only when an output is left unset or is read too early, and then the case concerned fails.

@@ -66,6 +66,23 @@
   return entries;
 }
 
+// The two perturbed values of a three-point difference, named as ThreePointPerturbation names
+// its output arguments.
+struct PerturbedPair {
+  double x1;
+  double x2;
+};
+
+// Calls ThreePointPerturbation and returns its two outputs as one result, so that no case sees
+// the values of an earlier one. Both start as NaN, which equals nothing and is near nothing: an
+// output that the call does not write fails its check.
+PerturbedPair ThreePointPair(const Parameter& parameter) {
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  PerturbedPair pair = {unwritten, unwritten};
+  ThreePointPerturbation(parameter, pair.x1, pair.x2);
+  return pair;
+}
+
 // The usual step is +1 % of the value: 2.0 * 1.01 = 2.02.
 TEST(ForwardPerturbation, StepsOnePercentAndStaysInsideTheBounds) {
   EXPECT_NEAR(ForwardPerturbation(MakeParameter("none", 2.0, 0.0, 5.0)), 2.02, 1e-15);
@@ -115,74 +132,70 @@
 // Without flags the pair is central, value * (1 ± 0.01). A bound flag puts both points on the free
 // side, at 1 % and 2 %: for 2.0 at the upper bound that gives 1.98 and 1.96.
 TEST(ThreePointPerturbation, FollowsTheBoundFlags) {
-  double x1 = 0, x2 = 0;
-  ThreePointPerturbation(MakeParameter("none", 2.0, 0.0, 5.0), x1, x2);
-  EXPECT_NEAR(x1, 2.02, 1e-15);
-  EXPECT_NEAR(x2, 1.98, 1e-15);
+  const PerturbedPair central = ThreePointPair(MakeParameter("none", 2.0, 0.0, 5.0));
+  EXPECT_NEAR(central.x1, 2.02, 1e-15);
+  EXPECT_NEAR(central.x2, 1.98, 1e-15);
   Parameter at_upper = MakeParameter("none", 2.0, 0.0, 2.0);
   at_upper.at_upper = 1;
-  ThreePointPerturbation(at_upper, x1, x2);
-  EXPECT_NEAR(x1, 1.98, 1e-15);
-  EXPECT_NEAR(x2, 1.96, 1e-15);
+  const PerturbedPair below = ThreePointPair(at_upper);
+  EXPECT_NEAR(below.x1, 1.98, 1e-15);
+  EXPECT_NEAR(below.x2, 1.96, 1e-15);
   Parameter at_lower = MakeParameter("none", 2.0, 2.0, 5.0);
   at_lower.at_lower = 1;
-  ThreePointPerturbation(at_lower, x1, x2);
-  EXPECT_NEAR(x1, 2.02, 1e-15);
-  EXPECT_NEAR(x2, 2.04, 1e-15);
+  const PerturbedPair above = ThreePointPair(at_lower);
+  EXPECT_NEAR(above.x1, 2.02, 1e-15);
+  EXPECT_NEAR(above.x2, 2.04, 1e-15);
 }
 
 TEST(ThreePointPerturbation, ChecksTheBoundsOnlyForACentralPair) {
-  double x1 = 0, x2 = 0;
   // Above the upper bound: both points go down.
-  ThreePointPerturbation(MakeParameter("none", 2.0, 0.0, 2.01), x1, x2);
-  EXPECT_NEAR(x1, 1.98, 1e-15);
-  EXPECT_NEAR(x2, 1.96, 1e-15);
+  const PerturbedPair past_upper = ThreePointPair(MakeParameter("none", 2.0, 0.0, 2.01));
+  EXPECT_NEAR(past_upper.x1, 1.98, 1e-15);
+  EXPECT_NEAR(past_upper.x2, 1.96, 1e-15);
   // Below the lower bound (after the first check): both points go up, x2 the nearer one.
-  ThreePointPerturbation(MakeParameter("none", 2.0, 1.99, 2.01), x1, x2);
-  EXPECT_NEAR(x1, 2.04, 1e-15);
-  EXPECT_NEAR(x2, 2.02, 1e-15);
+  const PerturbedPair past_both = ThreePointPair(MakeParameter("none", 2.0, 1.99, 2.01));
+  EXPECT_NEAR(past_both.x1, 2.04, 1e-15);
+  EXPECT_NEAR(past_both.x2, 2.02, 1e-15);
   // Here only the lower bound is hit: x2 = 1.98 lies below 1.99, so both points move up to 2.04
   // and 2.02.
-  ThreePointPerturbation(MakeParameter("none", 2.0, 1.99, 5.0), x1, x2);
-  EXPECT_NEAR(x1, 2.04, 1e-15);
-  EXPECT_NEAR(x2, 2.02, 1e-15);
+  const PerturbedPair past_lower = ThreePointPair(MakeParameter("none", 2.0, 1.99, 5.0));
+  EXPECT_NEAR(past_lower.x1, 2.04, 1e-15);
+  EXPECT_NEAR(past_lower.x2, 2.02, 1e-15);
 }
 
 // At zero the fixed step 0.01 plays the part of 1 %, and a bound flag doubles it on the free side:
 // -0.01 and -0.02, or 0.01 and 0.02.
 TEST(ThreePointPerturbation, ParameterAtZero) {
-  double x1 = 0, x2 = 0;
-  ThreePointPerturbation(MakeParameter("none", 0.0, -1.0, 1.0), x1, x2);
-  EXPECT_EQ(x1, 0.01);
-  EXPECT_EQ(x2, -0.01);
+  const PerturbedPair central = ThreePointPair(MakeParameter("none", 0.0, -1.0, 1.0));
+  EXPECT_EQ(central.x1, 0.01);
+  EXPECT_EQ(central.x2, -0.01);
   Parameter at_upper = MakeParameter("none", 0.0, -1.0, 0.0);
   at_upper.at_upper = 1;
-  ThreePointPerturbation(at_upper, x1, x2);
-  EXPECT_EQ(x1, -0.01);
-  EXPECT_EQ(x2, -0.02);
+  const PerturbedPair below = ThreePointPair(at_upper);
+  EXPECT_EQ(below.x1, -0.01);
+  EXPECT_EQ(below.x2, -0.02);
   Parameter at_lower = MakeParameter("none", 0.0, 0.0, 1.0);
   at_lower.at_lower = 1;
-  ThreePointPerturbation(at_lower, x1, x2);
-  EXPECT_EQ(x1, 0.01);
-  EXPECT_EQ(x2, 0.02);
+  const PerturbedPair above = ThreePointPair(at_lower);
+  EXPECT_EQ(above.x1, 0.01);
+  EXPECT_EQ(above.x2, 0.02);
 }
 
 TEST(ThreePointPerturbation, LogParameter) {
-  double x1 = 0, x2 = 0;
-  ThreePointPerturbation(MakeParameter("log", 0.0, -1.0, 1.0), x1, x2);
-  EXPECT_NEAR(x1, std::log10(1.01), 1e-15);
-  EXPECT_NEAR(x2, std::log10(0.99), 1e-15);
+  const PerturbedPair central = ThreePointPair(MakeParameter("log", 0.0, -1.0, 1.0));
+  EXPECT_NEAR(central.x1, std::log10(1.01), 1e-15);
+  EXPECT_NEAR(central.x2, std::log10(0.99), 1e-15);
   // The stored value -10 is the natural value 1e-10, which counts as zero. The two points are then
   // the stored values -2 and 2.
-  ThreePointPerturbation(MakeParameter("log", -10.0, -12.0, 1.0), x1, x2);
-  EXPECT_EQ(x1, -2.0);
-  EXPECT_EQ(x2, 2.0);
+  const PerturbedPair tiny = ThreePointPair(MakeParameter("log", -10.0, -12.0, 1.0));
+  EXPECT_EQ(tiny.x1, -2.0);
+  EXPECT_EQ(tiny.x2, 2.0);
   // At the lower bound the second point becomes log10(0.02), twice the first point's natural 0.01.
   Parameter tiny_at_lower = MakeParameter("log", -10.0, -10.0, 1.0);
   tiny_at_lower.at_lower = 1;
-  ThreePointPerturbation(tiny_at_lower, x1, x2);
-  EXPECT_EQ(x1, -2.0);
-  EXPECT_EQ(x2, std::log10(0.02));
+  const PerturbedPair above = ThreePointPair(tiny_at_lower);
+  EXPECT_EQ(above.x1, -2.0);
+  EXPECT_EQ(above.x2, std::log10(0.02));
 }
 
 // When SLMMODE is 0, every iteration is a full update. When it is 1, iteration 1 is always full.
